The Code 39 reader in the test support accepts bars that a scanner would not read as the expected text, so a barcode test can pass on a spoiled print. Bars that touch or slightly overlap still read as if light lay between them. Elements left over after the last whole character are ignored, and so is a wide gap between characters. Such bars should read differently from an intact barcode, with "?" for a character that is cut short or followed by a wide gap. Rectangles drawn over each other should count as one bar. The paper check should also say when bars run together.

The helper exists so that a test can say "a scanner reads this print as that text". For that, it has to fail wherever a scanner would. The step that reads the widths and the step that turns rectangles into widths each let some spoiled prints through, and in those cases the result equals the text the bars were meant to be. A false pass is worse here than a false failure, because nobody looks at a green test.

The first hole is in DecodeCode39. It sorts the rectangles by their left edge and pushes bars[i].rect.left() - bars[i - 1].rect.right() as the space, whatever its sign. When two bars touch, that value is 0, and when they overlap slightly it is negative. The list still has the expected number of elements, and a zero or slightly negative width compares as narrow. The decoder therefore sees a narrow space where the paper shows solid black.

Take "*1*" with narrow elements of 20 and wide ones of 50, which gives 29 widths. Suppose the first bar of the '1' is drawn 20 too wide and closes the space after it. The widths there become 70, 0 and 20, so the threshold is (0 + 70) / 2 = 35. The pattern is unchanged and the text is still "*1*". Once the two rectangles are joined, they are one bar of 90, leaving 27 widths and a threshold of 55. No character matches any more, the last group has only seven elements, and the result is "???".

The second hole is the loop bound start + 9 <= widths.size(), which drops a short last group, as its comment says. If one stray narrow bar follows the closing star of "*1*" after a narrow space, there are 31 widths. The group starting at 30 has one element and disappears, so the result is a clean "*1*". Letting the loop run while start < widths.size() and answering "?" for an incomplete group gives "*1*?". It also means that a lone bar reads as "?" instead of an empty text, which fits the documented meaning of "?" as a character not read.

The third hole is the element after each character, which the step of ten skips without looking at it. If the gap between the first star and the '1' is 50 instead of 20, the threshold stays at 35 and the text is still "*1*". The helper's own description says that characters are parted by a narrow space, so a gap above the threshold should count against the character before it, giving "?1*". I prefer replacing that character to inserting an additional "?", because the gap belongs to the ten-element step of that character and the text keeps one position per group. Some scanners may tolerate a wider gap, but our bars are supposed to have a narrow one, and the helper should hold them to that.

For touching bars I considered rejecting any space that is not above zero inside DecodeCode39. Joining the rectangles is better, because it models the paper. The file describes the other decoder as working from runs of pixels in an image row, where touching bars are naturally one dark run, so both decoders then agree on what a bar is. It also handles a rectangle painted twice in the same place: today it inserts a bogus negative space, while joined it is simply one bar, as it would be in ink.

Joining has one trap. After sorting by left edge, a rectangle may lie entirely inside the one before it, so the joined right edge must be the larger of the two and not just the newer one. The comparison should be left <= right, so that exact contact counts as joined too. The sort stays necessary for the same reason as today: the drawing order must not matter. I keep the single global threshold, since changing how widths are classified is a separate question and intact barcodes do not need it.

ExpectBarsOnPaper benefits through DecodeCode39, but a mismatch such as "???" against the expected text says little about the cause. Comparing the number of joined bars with the number of rectangles gives a direct message when bars run into each other. The coupon and label tests both use this check, and they should stay green: their bars already have to decode to the expected text, and properly laid out bars have a positive space between neighbours.

The cases worth pinning down are the three altered versions of "*1*" above, a rectangle nested in a wider one, a duplicated rectangle, and an intact barcode in shuffled order, which must still read unchanged. An intact barcode of three characters has 29 widths, so its last group has exactly nine elements and no gap after it. The gap test therefore has to accept the end of the list as well as a narrow space. I also still have to check that the image-row decoder never hands over a trailing space; it probably does not, since a list from the first bar to the last has an odd length.

@@ -2,7 +2,9 @@
  * Turns printed bars back into text so that tests can compare them. Both decoders reduce their
  * input to one list of alternating bar and space widths, one from rectangles and the other from
  * runs of pixels in an image row. They share the step that reads the widths, which only compares
- * them with each other, so twips and dots work alike.
+ * them with each other, so twips and dots work alike. Both go by the ink and not by how it was
+ * drawn: bars without light between them are one bar. A character that is cut short, or that no
+ * narrow space parts from the next one, is read as "?".
  */
 #include "support/code39_bars.h"
 
@@ -15,6 +17,29 @@
 
 namespace qv::test {
 namespace {
+
+// A stretch that the bars leave black without a break, by its edges.
+struct Ink {
+    double left = 0, right = 0;
+};
+
+// The ink of `bars` from left to right. Rectangles that touch or overlap leave no light between
+// them, so they make one stretch, as they make one run of dark dots in an image row.
+QList<Ink> InkOf(QList<PrintedRect> bars) {
+    // Each bar is only held against the ink on its left, so the drawing order must not matter.
+    std::sort(bars.begin(), bars.end(), [](auto& a, auto& b) { return a.rect.left() < b.rect.left(); });
+    QList<Ink> ink;
+    for (const PrintedRect& bar : bars) {
+        const double left = bar.rect.left(), right = bar.rect.right();
+        if (!ink.isEmpty() && left <= ink.last().right) {
+            // A bar inside a wider one does not pull the edge back.
+            ink.last().right = std::max(ink.last().right, right);
+        } else {
+            ink << Ink{left, right};
+        }
+    }
+    return ink;
+}
 
 // Bars and spaces by their widths, from the first bar on.
 QString DecodeWidths(const QList<double>& widths) {
@@ -29,9 +54,17 @@
     const double threshold =
         (*std::min_element(widths.begin(), widths.end()) + *std::max_element(widths.begin(), widths.end())) / 2;
     QString text;
-    // Steps by ten to skip the gap after each character: 29 widths give characters at 0, 10 and
-    // 20. A last group of fewer than nine is dropped.
-    for (qsizetype start = 0; start + 9 <= widths.size(); start += 10) {
+    // Steps by ten, nine elements and the gap after them: 29 widths give characters at 0, 10 and
+    // 20. A last group of fewer than nine, or a character with a wide gap after it, gives "?".
+    for (qsizetype start = 0; start < widths.size(); start += 10) {
+        const qsizetype gap = start + 9;
+        const bool whole = gap <= widths.size();
+        // The last character has no gap after it.
+        const bool parted = gap >= widths.size() || widths[gap] <= threshold;
+        if (!whole || !parted) {
+            text += '?';
+            continue;
+        }
         QString pattern;
         for (qsizetype i = start; i < start + 9; ++i) pattern += widths[i] > threshold ? '1' : '0';
         text += table.value(pattern, '?');
@@ -42,12 +75,11 @@
 }  // namespace
 
 QString DecodeCode39(QList<PrintedRect> bars) {
-    // Each space is measured from the neighbour on the left, so the drawing order must not matter.
-    std::sort(bars.begin(), bars.end(), [](auto& a, auto& b) { return a.rect.left() < b.rect.left(); });
+    const QList<Ink> ink = InkOf(bars);
     QList<double> widths;  // bar, space, bar, ...
-    for (qsizetype i = 0; i < bars.size(); ++i) {
-        if (i > 0) widths << bars[i].rect.left() - bars[i - 1].rect.right();
-        widths << bars[i].rect.width();
+    for (qsizetype i = 0; i < ink.size(); ++i) {
+        if (i > 0) widths << ink[i].left - ink[i - 1].right;
+        widths << ink[i].right - ink[i].left;
     }
     return DecodeWidths(widths);
 }
@@ -75,6 +107,7 @@
 
 void ExpectBarsOnPaper(const QList<PrintedRect>& bars, double width, double height, const QString& text) {
     ASSERT_FALSE(bars.isEmpty());
+    EXPECT_EQ(InkOf(bars).size(), bars.size()) << "bars run into each other";
     EXPECT_EQ(DecodeCode39(bars), text);
     for (const PrintedRect& bar : bars) {
         EXPECT_GE(bar.rect.left(), -0.5);
